The tests of temporary files work with short file names such as `photo.jpg`. They do not cover a name that already fills a folder entry, where the temporary name can carry just part of it. They also never ask whether a temporary name is wrongly taken for that of a different file. A leftover is traced to its file by that name, so a mistake here would blame the wrong image or lose the leftover. Please cover creation beside a file with the longest possible name, on the test disk and on a tmpfs, and cover telling one file's temporary names from another's.

The creation test runs the same checks in a folder of the test disk and on a tmpfs, but both runs use `photo.jpg`. The pattern for that name is `.photo.jpg.IMIXXXXXX`, which is 20 bytes and far below `NAME_MAX`. `FsUtil.h` says that the name is cut so that the whole fits in a folder entry, and these inputs never reach that rule.

The ownership check has a similar gap. It asks `IsTempNameOf(base, "photo.jpg")` about a name made for `photo.jpg` and expects true. An implementation that answered true for every temporary name would pass this line. The header promises more, namely that the answer is true for a name made for the file asked about, so the negative answers need cases too.

A long name is the interesting input because two functions have to agree on it. `TempPatternBeside` shortens the name, and `IsTempNameOf` later receives the full name and has to recognise the shortened one. The leading dot, `.IMI` and the six characters take 11 bytes, so a 255-byte name would give 266 bytes uncut, and at most 244 bytes of it can stay. If the two functions cut differently, the file would still be created, but its leftover could not be traced.

I build the long name from one `p`, 125 two-byte letters and `.jpg`, which makes exactly 255 bytes on Linux. With one single-byte letter in front, the 244-byte limit falls in the middle of a two-byte letter. Plain ASCII would never show a disagreement about what to do there. I expect the implementation to use `CutUtf8`, but I have not confirmed it, and the header promises only that the result fits. The tests therefore check the length and the recognition, and they do not fix the exact cut position.

For creation I prefer to extend the existing table over writing a second test. The checks on mode, size, link count, random characters and content apply to a long name just as they do to a short one. Each row now has a folder and a file name, which gives four combinations. The pattern and the ownership check take the file name from the row, and one new check compares the length of the base name with `NAME_MAX`.

Two rows now share each folder, and this affects the check that `ListDir(folder)` holds exactly the new file. Without cleanup, the second row would find the first row's file and fail. I therefore remove the file with `RemoveTemp` at the end of each row and expect 0. This also gives up the hold on the file, which a plain `unlink` would not do.

`MountTmpfs` must run once, since every call mounts on the same folder, and a second mount would sit on top of the first. I keep its result in a local variable that both tmpfs rows use. Where mounting is not allowed the result is empty, and the existing `folder.empty()` check skips both rows while the disk rows still run.

Ownership gets a table of its own, because it needs no files on disk. Each row names the file the temporary name is made for, the file it is asked about, and the expected answer. The entry comes from `TempPatternBeside` with the six X replaced by fixed characters. That keeps the test tied to the real pattern and avoids repeating the cutting rule in the test. Every entry must also fit in a folder entry and pass `IsTempName`.

For example, an entry made for `photo.jpg` becomes `.photo.jpg.IMIaB3xY9`. Asked about `photo.jpg` the answer must be true, and asked about `photo.png` or `photo` it must be false. The row for `photo` matters because a bare prefix comparison would accept it, and the reverse row covers an entry made for `photo` and asked about `photo.jpg`. For the long name, its own entry must be recognised, while a long name that differs in the first byte must be refused.

Two long names that differ only in the part that is cut away probably cannot be told apart, because the entry no longer holds the difference. I leave such a pair out, since neither answer is clearly promised. The long name that must be refused differs at its first byte, which any sensible cut keeps. `NAME_MAX` comes from `<climits>`, and I store it as a `std::size_t` so that the comparisons with `size()` do not mix signed and unsigned values.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -22,24 +23,48 @@
 
 class TempFileTest : public TestHome {};
 
+constexpr std::size_t kNameMax = NAME_MAX;
+
+// A file name as long as a folder entry may be, of two-byte letters after the
+// first: its temporary name can only carry a part of it.
+std::string LongestName()
+{
+    const std::string letter = "\xC3\xA9";
+    const std::string ending = ".jpg";
+    std::string name = "p";
+    while (name.size() + letter.size() + ending.size() <= kNameMax) {
+        name += letter;
+    }
+    return name + ending;
+}
+
 TEST_F(TempFileTest, MadeBesideItsFileWithOneNameAndTheModeMkstempGives)
 {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"a folder of the test disk", work},
-        {"a tmpfs", MountTmpfs()},
-    };
-    for (const auto& [what, folder] : cases) {
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string file;
+    };
+    const std::string tmpfs = MountTmpfs();
+    const std::vector<Case> cases = {
+        {"a folder of the test disk", work, "photo.jpg"},
+        {"a folder of the test disk, the longest name", work, LongestName()},
+        {"a tmpfs", tmpfs, "photo.jpg"},
+        {"a tmpfs, the longest name", tmpfs, LongestName()},
+    };
+    for (const auto& [what, folder, file] : cases) {
         SCOPED_TRACE(what);
         if (folder.empty()) {
             continue; // no mounting here
         }
-        std::string name = FsUtil::TempPatternBeside(folder + "/photo.jpg");
+        std::string name = FsUtil::TempPatternBeside(folder + "/" + file);
         const std::string pattern = name;
         const int fd = FsUtil::CreateTempFile(name);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string base = FsUtil::BaseName(name);
         EXPECT_EQ(name.substr(0, name.size() - 6), pattern.substr(0, pattern.size() - 6));
-        EXPECT_TRUE(FsUtil::IsTempNameOf(base, "photo.jpg")) << base;
+        EXPECT_LE(base.size(), kNameMax);
+        EXPECT_TRUE(FsUtil::IsTempNameOf(base, file)) << base;
         for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(name[i]))) << name;
         }
@@ -52,6 +77,8 @@
         EXPECT_EQ(FsUtil::CloseChecked(fd), S_OK);
         EXPECT_EQ(ReadFile(name), "new");
         EXPECT_EQ(ListDir(folder), std::vector<std::string>{base});
+        // The next case may use the same folder.
+        EXPECT_EQ(FsUtil::RemoveTemp(name), 0) << std::strerror(errno);
     }
 }
 
@@ -236,6 +263,31 @@
     EXPECT_EQ(ListDir(work), std::vector<std::string>{"photo.jpg"});
 }
 
+// A leftover is traced to its file by its name, a cut one too; a file with
+// another name does not get it.
+TEST(TempName, TracedToTheFileItWasMadeFor)
+{
+    struct Case {
+        std::string madeFor;
+        std::string asked;
+        bool same;
+    };
+    const std::string longest = LongestName();
+    const std::vector<Case> cases = {
+        {"photo.jpg", "photo.jpg", true}, {"photo.jpg", "photo.png", false}, {"photo.jpg", "photo", false},
+        {"photo", "photo.jpg", false},    {longest, longest, true},          {longest, "q" + longest.substr(1), false},
+        {longest, "photo.jpg", false},    {"photo.jpg", longest, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.madeFor + " asked for " + c.asked);
+        std::string entry = FsUtil::BaseName(FsUtil::TempPatternBeside("/pictures/" + c.madeFor));
+        entry.replace(entry.size() - 6, 6, "aB3xY9");
+        EXPECT_LE(entry.size(), kNameMax);
+        EXPECT_TRUE(FsUtil::IsTempName(entry)) << entry;
+        EXPECT_EQ(FsUtil::IsTempNameOf(entry, c.asked), c.same) << entry;
+    }
+}
+
 TEST(TempName, OnlyTheMadeNamesAreTakenForTemporaryNames)
 {
     const std::vector<std::pair<std::string, bool>> cases = {
